Two checks in the client receive tests cover less than their comments claim. The local error sent with no request outstanding always runs with the answer marked as come, and error 9 without its parameter is never sent. Both cases need checking, so that regressions there are noticed.

The loop over `awaiting` in the local-error test is meant to show two separate reasons for ignoring a local error: the request has had its answer, or no request is outstanding. Both passes set `conn.answered` to 1, though. In the pass with `awaiting` 0, a receive entry that looked only at `answered` would still add no diagnostic and queue nothing, so the second reason is never tested by itself. The other gap is in the error-confirm test, where the comment says that 9 and 17 carry no text without their parameter, but only 17 is sent that way.

For the loop I use pairs of `awaiting` and `answered`: 1/1, 0/0 and 0/1. The 0/0 pair is the missing case, and the other two are today's passes, so no check is lost. Dropping the assignment to `answered` in the second pass would be shorter, but the result would then depend on what the previous pass left in the block. I keep 0/1 last, so the block enters the environment check that follows with the values it is given today. The failure output names both values, because `awaiting` alone no longer identifies the pass.

With the present lines, `awaiting` 0 always means 0/1, and error 52583 could be dropped because of either value. With 0/0 only the missing request can explain the drop, and the test still expects the error count to stay at 2 and the connection's queue to stay empty. The comment above the loop already states this rule. I infer that the receive entry follows it, and running the test has to confirm that.

For error 9 I send a second bare confirm next to the one for 17, with only the code set. The body comes from a zeroed IDU, so the diagnostic parameter is absent. I expect state HZ080 and the message "RDA error: Resource not available", with no separator or text after it, just as 17 gives "Invalid sequence" alone. `valueOf` could return a value that names another error, so I first assert that `rda_getSQLErr` reads 9 from the GIDU. The list is cleared beforehand, so the record left by 17 cannot be mistaken for the new one.

@@ -153,12 +153,14 @@
   // Once the request has had its answer, or with none outstanding, a local
   // error answers nothing: no diagnostic, nothing queued.
   RDA_cliPurgeEventQueue(conn.tmpl);
-  for (uint32_t awaiting : {1u, 0u}) {
+  // Each pair is awaiting, answered. In 0/0 only the missing request can be the reason.
+  const std::pair<uint32_t, uint32_t> ignored[] = {{1, 1}, {0, 0}, {0, 1}};
+  for (const auto& [awaiting, answered] : ignored) {
     conn.awaiting = awaiting;
-    conn.answered = 1;
+    conn.answered = answered;
     cliRcv(local(AL_LOCERR_IND, 52583, true));
-    EXPECT_EQ(conn.errors.count, 2u) << awaiting;
-    EXPECT_EQ(count(conn.tmpl), 0u) << awaiting;
+    EXPECT_EQ(conn.errors.count, 2u) << awaiting << "/" << answered;
+    EXPECT_EQ(count(conn.tmpl), 0u) << awaiting << "/" << answered;
   }
   // Without withConn the error goes to the environment's list, which was still empty, so the count
   // reaches 2.
@@ -389,6 +391,13 @@
   static_cast<RDAErr*>(body)->code = valueOf(17);
   cliRcv(g);
   EXPECT_EQ(lastDiag(conn.errors).message, rda + "Invalid sequence");
+  RDA_cliClearErrorList(&conn.errors);
+  g = answer(RDA_OPEN_ECNF, 1, &body);
+  static_cast<RDAErr*>(body)->code = valueOf(9);
+  ASSERT_EQ(rda_getSQLErr(g), 9u);
+  cliRcv(g);
+  EXPECT_EQ(lastDiag(conn.errors).state, "HZ080");
+  EXPECT_EQ(lastDiag(conn.errors).message, rda + "Resource not available");
 
   // Transaction rolled back: the connection's bit is set.
   RDA_cliClearErrorList(&conn.errors);
